Clicking close to two notes often picks the wrong one. When both lie within the same search box around the insertion point, the hit test returns whichever comes first in the voice, even if the other is much closer. The fallback to the other visible voices has the same fault: the lowest-numbered voice with any match wins over a closer note in a higher one. In both cases the hit should be the closer note or rest, with smaller boxes still taking precedence. Equal distances should keep today's order, and the current voice should still come before the others.

HitTestVoice looks for a note or rest with a box around the insertion point that grows pass by pass. Inside a pass it returns the first object whose anchor is within w horizontally and h vertically. The growing box therefore only separates notes that fall into different passes. Two notes inside the same box are not compared at all, and the order of the voice's list decides between them.

Assume the unit is 32, so that the first box reaches 32 units in each direction, and put the insertion point at (1000, 1000). The first note of the voice has its anchor at (970, 970) and the second at (1000, 1010). Both are within 32 on both axes, so the present code returns the first note at once, although it is 30 units off on both axes and the second only 10 units off on one. With squared distances the values are 1800 and 100, and the second note has to win.

HitTestNoteOrRest has the same weakness one level up. When the current voice gives nothing, it asks the other visible voices in ascending order and returns the first hit. Each of those calls runs through all its boxes before the next voice gets a turn. With the same unit, a note of voice 1 that is 90 units to the right is found in the 96 box and returned, even if voice 2 has a note only 10 units away that would match in the first box.

This matters because callers act on the object they get. The accidental command and the slur code both take the result of HitTestVoice as the note the user means, and lyric entry and the placing of new objects do the same with HitTestNoteOrRest. A wrong pick there changes a neighbouring note instead of the one under the mouse.

I want one rule for both functions: a match in a smaller box is better, and within the same box the nearer match is better. To apply it across voices, the search has to report more than the object. I move it into SearchVoice, which works on a NoteHit holding the object, the width of the box that found it and the square of its distance. HitTestVoice starts with an empty NoteHit and returns its object. HitTestNoteOrRest passes one NoteHit through all the other visible voices.

The width is enough to identify a pass. Both sides start at the same unit and grow by it, and the width limit of 116 is above the height limit of 96. The width thus keeps growing at least as long as the height does, and no two passes share a width. All voices are searched on the same staff with the same unit, so widths from different voices can be compared directly.

I considered dropping the passes and taking the smallest distance in the largest box. That would lose the rule that small notes only match small boxes, because that test depends on the current w and h. It would also change which note wins when the two fall into different passes, which I want to leave alone. Another way would be to call HitTestVoice for each voice and measure the distance of each result afterwards, but then the anchor has to be computed again, and the information about the box is lost. Carrying the best match along avoids both.

The search may stop as soon as the best match was made in a box no wider than the current one, since a wider box can only give a worse result. In the single-voice case this ends the search after the first pass with a match, as today. In the example with voices 1 and 2, voice 1 leaves a width of 96 and a squared distance of 8100. Voice 2 then matches at width 32 with a squared distance of 100, replaces it and stops after its first pass. If voice 2 had nothing close, its search would end after the 96 box and keep the result of voice 1.

Equal distances need a defined answer, because two notes can share one anchor. I compare with a strict less-than, so the match already held stays. Within a voice that is the earlier object in its list, and across voices it is the lower-numbered voice. Both agree with the present order.

The distance is computed only after the box test, so dx and dy are at most w and h. The boxes stay small, which means that the squares fit easily in an int. I use the squared straight-line distance and not the larger of the two offsets. Two notes of a chord probably share their x, and with the larger offset alone a big horizontal miss would hide the difference in height that tells them apart.

The current voice keeps its priority. It goes through its passes before any other voice is looked at, so a wide match there still beats a close one elsewhere. That is deliberate, and the comment says so. The part of that comment about the other voices being tried in ascending order has to change, as does the comment that says the first match in the voice's order wins. The summary at the top of the source should also mention that the hit tests look for the nearest note.

A test should place two notes of one voice inside the first box, the farther one first, and expect the nearer one. A second test should leave the current voice empty, put a distant note in a lower voice and a close one in a higher voice, and expect the close one. Two more cases are worth pinning down: equal distances give the earlier note, and a wide match in the current voice still wins over a close note in another. The rejection of a voice outside the valid range moves into SearchVoice, which leaves the NoteHit empty, so HitTestVoice still returns null for it.

@@ -3,7 +3,8 @@
  * edits change under it. The setters store a clamped place, and Normalize then checks pointers,
  * fills gaps and derives indexes, slot and staff cell. Save, Restore, Push and Pop let a caller
  * move a view and bring it back. The point functions go from a position to system, staff and
- * column, and the hit tests search the resulting cell. Checking a page walks the document's chain;
+ * column, and the hit tests search the resulting cell for the note or rest nearest the insertion
+ * point, small boxes before large ones. Checking a page walks the document's chain;
  * a TrustedPageScope spares its view that until a page is freed.
  */
 #include "view/ViewLocation.h"
@@ -912,16 +913,24 @@
 {
 constexpr int kHitWidthLimit = 116;
 constexpr int kHitHeightLimit = 96;
-} // namespace
+
+// The best match so far, with the width of the box that found it and the square of its distance
+// from the insertion point. The width grows with every pass, so it also tells the passes apart.
+struct NoteHit
+{
+    ScoreObject* object = nullptr;
+    int boxWidth = 0;
+    int distance = 0;
+};
 
 // Searches one voice of the current cell with a box around the insertion point that grows pass by
-// pass, so a close note beats a distant one. Within a pass the first match in the voice's order
-// wins.
-ScoreObject* HitTestVoice(ScoreView* view, int voice)
+// pass, and replaces best when the voice has a better match. A match in a smaller box is better,
+// and within the same box the nearer one is. On a tie the match already held stays.
+void SearchVoice(ScoreView* view, int voice, NoteHit& best)
 {
     StaffMeasure* cell = view ? view->location.staffMeasure : nullptr;
     if (!cell || voice < 0 || voice >= StaffMeasure::kVoices)
-        return nullptr;
+        return;
     const Staff* staff = view->location.staff;
     int unit = ScaleToStaff(staff ? staff->sizePercent : 0, 32);
     // A unit of 0 would never widen the box, and the search would end after one pass.
@@ -946,9 +955,19 @@
             if ((timed->size == 2 && w >= 58 && h >= 48) ||
                 (timed->size == 1 && w >= 87 && h >= 72))
                 continue;
-            if (std::abs(at.x - anchor.x) <= w && std::abs(at.y - anchor.y) <= h)
-                return o;
+            const int dx = std::abs(at.x - anchor.x);
+            const int dy = std::abs(at.y - anchor.y);
+            if (dx > w || dy > h)
+                continue;
+            const int distance = dx * dx + dy * dy;
+            if (!best.object || w < best.boxWidth ||
+                (w == best.boxWidth && distance < best.distance))
+                best = {o, w, distance};
         }
+        // A wider box can only give a worse match than one made in this box or a smaller one,
+        // whether it came from this voice or from one searched before.
+        if (best.object && best.boxWidth <= w)
+            return;
         const int passW = w;
         const int passH = h;
         if (w < kHitWidthLimit)
@@ -958,8 +977,18 @@
         // Neither side grew, so both have reached their limits and another pass would find the
         // same nothing.
         if (w == passW && h == passH)
-            return nullptr;
-    }
+            return;
+    }
+}
+} // namespace
+
+// Of the voice's notes and rests in the smallest box that holds any, the one nearest the insertion
+// point.
+ScoreObject* HitTestVoice(ScoreView* view, int voice)
+{
+    NoteHit hit;
+    SearchVoice(view, voice, hit);
+    return hit.object;
 }
 
 ScoreObject* HitTestNoteOrRest(ScoreView* view)
@@ -967,13 +996,14 @@
     if (!view)
         return nullptr;
     // The current voice goes through its passes first, so even a wide match there beats a close
-    // one in another voice. The others are tried only when visible, in ascending order.
+    // one in another voice. The others are tried only when visible, and they compete with each
+    // other: the best match among them wins, and the lower voice wins a tie.
     const int current = ScoreView::CurrentVoice(view);
     if (ScoreObject* hit = HitTestVoice(view, current))
         return hit;
+    NoteHit best;
     for (int voice = 0; voice < StaffMeasure::kVoices; ++voice)
         if (voice != current && ScoreView::IsVoiceVisible(view, voice))
-            if (ScoreObject* hit = HitTestVoice(view, voice))
-                return hit;
-    return nullptr;
-}
+            SearchVoice(view, voice, best);
+    return best.object;
+}
